The preview loader tests cover 100 % only for images whose region can be decoded, because the fake region decoder always returns a region. The region decoder's contract allows it to return nothing, and that is the normal answer for every format but JPEG. Please cover that case. When no region is available, the full image should still arrive, without a region before it and decoded once, and the next image should still get its own region. If the user pages on before the decoder answers, the image left behind should not start a full decode.

The fake region decoder in the tests has a return type of std::optional<FullImageRegion>, but it never uses the empty half of that type. Once it is past waitWhileHeld(regionKey(url)), it builds 40 × 30 pixels, tags them with the URL and returns them at QPoint(10, 20) of a 400 × 300 image. The answer is the same for any URL, so no test that uses this fake can see what PreviewImageLoader does when there is no region.

That gap matters because the empty answer is the common one in the real program. FullImageRegion::decode is documented as absent for formats whose decoder cannot read a part, which means all but JPEG, and FullImageLoader's RegionDecoder type carries the same note. For those files, a request made before the dwell depends on the loader treating an empty answer as the cue to start the full decode. If that step broke, 100 % would stay without its full image until something else decoded it, and the current fake would not reveal it.

I want the choice to be made per URL, not with one switch for the whole fake. A QSet<QString> named withoutRegion fits beside held and waiting, and it lets one list mix files with and without regions, as a real folder does. The alternative is to pass an empty RegionDecoder to the loader. That would exercise a different situation, a missing callable instead of a callable that returns nothing, and the header promises nothing about it.

The check belongs after the wait, not before it. The URL is then still recorded in regionsStarted, and hold() can still keep the decode waiting, so a test can decide when the empty answer comes. With urls[1] in the set, the present lines return a region at QPoint(10, 20) with a full size of 400 × 300, while the new lines return std::nullopt for the same call. For urls[2], which is not in the set, both return the region. The comment above region() says what the fake returns, so it has to mention the exception as well.

The first test shows urls[1] and asks for the full size straight away. I expect m_fullDelivered to become just urls[1] while m_regionsDelivered stays empty. An empty region list alone would also fit a loader that never tried a region, so the test checks that regionsStarted holds urls[1]. It then waits past the dwell and checks that exactly one full decode has started, because the dwell must not repeat work that the request has already done. Finally it moves to urls[2] and expects both the region and the full image, which shows that one missing region does not affect the next image.

The second test covers the user paging on. It holds the region decode of urls[1], waits until the decoder is really blocked there, shows urls[2] and only then releases the decode. FullImageLoader documents that an answer for an image the user has left is dropped, and an empty answer should be no exception. It is worth its own test because the empty answer has no pixels to deliver, so the only visible sign of mishandling it would be an unwanted full decode of urls[1].

Proving that something does not happen needs a point in time to check it. I use the dwell on urls[2] for that: once its full image is kept, the late answer for urls[1] has had its chance to arrive, since the dwell lasts 400 ms and the release comes right after the step. At that point fullDecodesStarted() must not contain urls[1], and both delivery lists must be empty, because nobody has asked for urls[2] at full size. The test does assume that the step to urls[2] happens within the dwell of urls[1], which should hold easily because the wait ends as soon as the region decode blocks.

The fake is a member of the test object, so its state outlives a single test function. init() therefore has to clear withoutRegion along with the other records, or urls[1] would lose its region in whichever tests run later. Both tests fill the set before makeLoader(), so no decoder thread can be reading it while it changes. The set starts empty, so the tests that leave it alone get the same regions as today.

@@ -19,6 +19,7 @@
     QStringList decoded;
     QStringList fullStarted;
     QStringList regionsStarted;
+    QSet<QString> withoutRegion; // files of a format whose decoder cannot read a part
     QSize imageSize{64, 48};
 
     PreviewImageLoader::Decoder screen()
@@ -45,13 +46,15 @@
         };
     }
 
-    // A region of 40 × 30 pixels of the 400 × 300 full image.
+    // A region of 40 × 30 pixels of the 400 × 300 full image; none for the files in withoutRegion.
     PreviewImageLoader::RegionDecoder region()
     {
         return [this](const QString& url, QPointF, QSize) -> std::optional<FullImageRegion> {
             QMutexLocker locker(&mutex);
             regionsStarted.append(url);
             waitWhileHeld(regionKey(url));
+            if (withoutRegion.contains(url))
+                return std::nullopt;
             QImage pixels(40, 30, QImage::Format_RGB32);
             pixels.setText(QStringLiteral("url"), url);
             return FullImageRegion{pixels, QPoint(10, 20), QSize(400, 300)};
@@ -156,6 +159,7 @@
         m_decoder.fullStarted.clear();
         m_decoder.regionsStarted.clear();
         m_decoder.waiting.clear();
+        m_decoder.withoutRegion.clear();
         m_decoder.imageSize = QSize(64, 48);
         m_delivered.clear();
         m_fullDelivered.clear();
@@ -312,6 +316,48 @@
         QCOMPARE(m_fullDelivered, QStringList{urls[1]});
     }
 
+    // Most formats have no region decode. Asked for before the dwell, the full
+    // image then comes with no region before it and is decoded once; the next
+    // image still gets its own region.
+    void aFormatWithoutRegionsGetsTheFullImageAlone()
+    {
+        const QList<QString> urls = names(10);
+        m_decoder.withoutRegion.insert(urls[1]);
+        PreviewImageLoader& loader = makeLoader(urls);
+        loader.show(1);
+        loader.requestFullSize(middle, viewSize);
+        QTRY_COMPARE(m_fullDelivered, QStringList{urls[1]});
+        QVERIFY(m_regionsDelivered.isEmpty());
+        waitPastTheDwell();
+        settle();
+        QCOMPARE(m_decoder.regionsStarted, QStringList{urls[1]});
+        QCOMPARE(m_decoder.fullDecodesStarted(), QStringList{urls[1]});
+
+        loader.show(2);
+        loader.requestFullSize(middle, viewSize);
+        QTRY_COMPARE(m_fullDelivered, (QStringList{urls[1], urls[2]}));
+        QCOMPARE(m_regionsDelivered, QStringList{urls[2]});
+    }
+
+    // When the user pages on before the decoder has answered that there is no
+    // region, the image left behind starts no full decode.
+    void aMissingRegionOfAnImageLeftBehindStartsNoFullDecode()
+    {
+        const QList<QString> urls = names(10);
+        m_decoder.withoutRegion.insert(urls[1]);
+        PreviewImageLoader& loader = makeLoader(urls);
+        m_decoder.hold(FakeDecoder::regionKey(urls[1]));
+        loader.show(1);
+        loader.requestFullSize(middle, viewSize);
+        QTRY_VERIFY(m_decoder.isWaiting(FakeDecoder::regionKey(urls[1])));
+        loader.show(2);
+        m_decoder.release(FakeDecoder::regionKey(urls[1]));
+        QTRY_VERIFY(loader.fullImages().isKept(urls[2]));
+        QVERIFY(!m_decoder.fullDecodesStarted().contains(urls[1]));
+        QVERIFY(m_fullDelivered.isEmpty());
+        QVERIFY(m_regionsDelivered.isEmpty());
+    }
+
     // A full decode runs on in its decoder after the user has moved on: the
     // dwell on the next image waits for it, and its answer is dropped.
     void aFullDecodeLeftBehindIsDroppedAndNoSecondRunsBesideIt()
